The layout tests for the border types check mostly sizes and offsets for the stream value record, the importer callback set, the importer type and extension records, and the silent error state. A field could therefore change to another type of the same width, or a callback or the entry could change its arguments, and these tests would still pass. A plug-in built separately would then misread data or be called wrongly. Please have the tests also fix the field types of those records and the signatures of the two importer callbacks and the plug-in entry.

The checks around the border records rely mainly on numbers. For StreamValueRecord they confirm that the record is plain, that stream is at 0, that value follows at sizeof(void*), and that the total is one pointer plus four doubles. For HostImporterCallbacks they confirm three pointer-wide slots. For HostSilentErrorState they confirm plainness and 32 bytes. None of these expectations says what a field actually is, so a field can change its meaning while every number stays the same.

Take value in StreamValueRecord. If it became an array of four std::int64_t, then with 8-byte pointers value would still start at 8 and the record would still have 40 bytes, so the present test passes. A plug-in writing doubles would then be read as integers on the other side. With a check that decltype(StreamValueRecord::value) is double[4], the same change stops the build. The stream handle has the same weakness, because a void* fits the offset just as well as a VOR_Stream*.

The silent error state shows a second effect. Its 32 bytes are the caller's storage, and the present comment says that only the size is fixed. If reserved became a char[32], sizeof would still be 32, but the struct would need an alignment of only 1. A caller could then hand over storage that is misaligned for a host that treats it as 64-bit words. Requiring std::int64_t[4] rejects that variant. It also makes the words "Only the size is fixed here" false, so that comment has to change, while it should still say that the contents belong to the host.

The importer type and extension records have the thinnest coverage. The offsets 0 and 4 for type and creator hold for signed and unsigned fields alike, the total size of HostImporterType is not asserted there, and neither record is checked for plainness. Since a plug-in hands over arrays of both records, the size matters as the distance between elements: a third field after creator would leave both offsets intact and still break every element after the first. I therefore fix the size at 8, the two fields as std::uint32_t, the extension text as char[4], and plainness for both records.

The callback set needs two levels. Its offsets prove that there are three slots in order, but swapping the types of import and verify would change no offset. Tying each member to HostImportCallback or HostVerifyCallback catches that. It does not catch a change inside those typedefs, because the member would simply follow the typedef. So I also compare each typedef with its signature written out in full. The flag that verify sets is the most telling case: it is a std::uint8_t*, and if it became a std::int32_t*, the pointer would keep its size while a callback would write four bytes where the host offers one.

The entry has the same gap. The present check covers the exported name, and a symbol found by name carries no argument types with it in a C interface. If one of the std::int32_t arguments went missing, the name would still match and the module would be called with the wrong arguments. I give the signature of HostPluginEntry a test of its own, so the name check keeps its single subject.

I could instead declare sample functions and assign them to the callback typedefs. That would check the signatures too, but it needs function bodies that do nothing, and it says nothing about data fields. Comparing types with std::is_same_v is already how HostImporterId is checked, and one technique then serves both records and functions. It also rejects implicit conversions, which a check based on whether a call compiles would let through.

One subtlety is that the typedefs come from extern "C" headers, while the signatures in the test are written with C++ linkage. The standard formally treats these as different function types. The compilers in common use ignore the linkage when they compare types, so the comparison holds with them. A compiler that followed the letter of the standard would need the expected types declared inside an extern "C" block, and I don't think that is worth doing in advance.

All the type checks are static_assert, so a mismatch is reported at build time at the line of the field or function concerned. The existing runtime expectations for offsets and sizes stay, because a type check alone does not prove placement. The opening comment speaks only of values that cross the border, so it should also mention the functions that are called across it. No header has to change, since the expected types are the ones already declared there.

@@ -1,4 +1,5 @@
 // The shapes of the values that cross the border: another compiler on the other side lays them out alike.
+// The functions called across it are checked too: both sides must agree on their arguments.
 #include "hostapi/HostTypes.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,12 @@
   static_assert(std::is_same_v<HostImporterId, std::int32_t>);
 }
 
-// The four doubles must follow the handle directly, with no padding between them.
+// The four doubles must follow the handle directly, with no padding between them. Integers of the
+// same width would sit at the same offsets, so the types are fixed as well.
 TEST(HostTypesTest, AStreamValueIsAHandleAndFourDoubles) {
   static_assert(kIsPlain<StreamValueRecord>);
+  static_assert(std::is_same_v<decltype(StreamValueRecord::stream), VOR_Stream*>);
+  static_assert(std::is_same_v<decltype(StreamValueRecord::value), double[4]>);
   EXPECT_EQ(offsetof(StreamValueRecord, stream), 0u);
   EXPECT_EQ(offsetof(StreamValueRecord, value), sizeof(void*));
   EXPECT_EQ(sizeof(StreamValueRecord), sizeof(void*) + 4 * sizeof(double));
@@ -54,22 +58,42 @@
 // at their offsets.
 TEST(HostTypesTest, TheCallbackSetBeginsWithAnEmptyPlace) {
   static_assert(kIsPlain<HostImporterCallbacks>);
+  static_assert(std::is_same_v<decltype(HostImporterCallbacks::none), void (*)()>);
+  static_assert(std::is_same_v<decltype(HostImporterCallbacks::import), HostImportCallback>);
+  static_assert(std::is_same_v<decltype(HostImporterCallbacks::verify), HostVerifyCallback>);
   EXPECT_EQ(offsetof(HostImporterCallbacks, none), 0 * sizeof(void*));
   EXPECT_EQ(offsetof(HostImporterCallbacks, import), 1 * sizeof(void*));
   EXPECT_EQ(offsetof(HostImporterCallbacks, verify), 2 * sizeof(void*));
   EXPECT_EQ(sizeof(HostImporterCallbacks), 3 * sizeof(void*));
 }
 
-// Type and creator take four bytes each, and so does an extension.
+// All pointers have one width, so the offsets above say nothing about the arguments. The flag that
+// verify sets is a single byte: a wider one would overwrite what lies behind it.
+TEST(HostTypesTest, TheCallbacksTakeAPathFirstAndReturnACode) {
+  static_assert(std::is_same_v<HostImportCallback,
+                               HostError (*)(const HostUTF16Unit*, void*, void*, VOR_Item*)>);
+  static_assert(std::is_same_v<HostVerifyCallback,
+                               HostError (*)(const HostUTF16Unit*, void*, std::uint8_t*)>);
+}
+
+// Type and creator take four bytes each, and so does an extension. Both records are passed in
+// arrays, so their sizes are also the distance from one element to the next.
 TEST(HostTypesTest, FileTypesAndExtensionsAreFourCharactersEach) {
+  static_assert(kIsPlain<HostImporterType> && sizeof(HostImporterType) == 8);
+  static_assert(std::is_same_v<decltype(HostImporterType::type), std::uint32_t>);
+  static_assert(std::is_same_v<decltype(HostImporterType::creator), std::uint32_t>);
+  static_assert(kIsPlain<HostImporterExtension>);
+  static_assert(std::is_same_v<decltype(HostImporterExtension::text), char[4]>);
   EXPECT_EQ(offsetof(HostImporterType, type), 0u);
   EXPECT_EQ(offsetof(HostImporterType, creator), 4u);
   EXPECT_EQ(sizeof(HostImporterExtension), 4u);
 }
 
-// Only the size is fixed here; the caller provides these 32 bytes.
+// The caller provides these 32 bytes, aligned for four 64-bit words; what the words hold is the
+// host's own affair.
 TEST(HostTypesTest, ASilentErrorStateIsTheCallersStorage) {
   static_assert(kIsPlain<HostSilentErrorState>);
+  static_assert(std::is_same_v<decltype(HostSilentErrorState::reserved), std::int64_t[4]>);
   EXPECT_EQ(sizeof(HostSilentErrorState), 32u);
 }
 
@@ -78,4 +102,12 @@
   EXPECT_STREQ(HOST_PLUGIN_ENTRY_SYMBOL, "GPMain_MayaImport");
 }
 
+// The host finds the entry by its name alone, which carries no argument types. In order: the basic
+// suite, the host's major and minor version, the plug-in id and the reserved pointer.
+TEST(HostTypesTest, TheEntryHasItsSignature) {
+  static_assert(std::is_same_v<HostPluginEntry,
+                               HostError (*)(const WNBasicSuite*, std::int32_t, std::int32_t,
+                                             std::int32_t, void*)>);
+}
+
 }  // namespace
